Several checks in the post-process reader tests hold even if the call they test does nothing. The number read for `N` starts at the value that is expected. The message for an empty report list is compared with text left by the call before it. Reports written a second time are checked on files that already exist. `set` is tried with three of its value types, and the integer cell is never read back.

These checks should fail when the reader writes nothing, or when `set` does store a value. The reader itself stays as it is.

These tests share one weakness: the state before a call already satisfies the check after it. A test like that passes when the reader works, and also when the reader returns the right status and does nothing else. The reader is not at fault here, so its behaviour stays the same and the work is confined to the tests.

The smallest case is the read of `N` through `getValueInDoubleFormat`. The variable `number` starts at 0.0 and the expected result is 0.0. If the call answered true without touching its output, `number` would still be 0.0 and both checks would pass. With a start of -1.0 the same faulty call leaves -1.0, and the comparison with 0.0 fails. A correct call overwrites the start value, so it passes as before.

The error text has the same problem. The call without a store leaves "Invalid model or empty report list." in `errors`, and the call with the empty list `none` is expected to give exactly that text again. If the second call returned false and wrote no message, the old text would still match. Emptying `errors` between the two calls means that the faulty case compares "" with the message and fails. The message names the empty list itself, so the correct call has to write it.

At the same point I also want to know that the call without a store created no file. The test looks for a.rpt later, and a file left by that first call would satisfy such a look-up. A check that a.rpt does not exist yet settles this. It should hold, because without a store there is no model to report from.

The reports written in two rounds need more care. The second round writes the same paths again and must give the same rows. If it wrote nothing, the files of the first round would still be there with the right content. I therefore overwrite both files with a text of my own before the second round. That text has none of the expected columns, so a table.csv that is not rewritten makes the column look-up fail. It also has no "#Group", which is the marker expected in name.rpt.

Deleting the files between the rounds would also expose a missing write, but it would give up something the rounds test now, namely that a report can be written over an existing file. Overwriting keeps that situation. I spoil the files only from the second round on, so the first round still starts without them and shows that the reports create their files. The replacement is read back at once, because a spoiling step that silently failed would bring the old weakness back.

The successful call after the unwritable file has been dropped gets the same treatment. By then a.rpt probably exists from an earlier call, and `errors` probably still holds that call's failure line, so neither says anything about the new call. I spoil the file and empty the text first. Afterwards the text must be empty and the file must no longer hold my replacement. I compare only for inequality there, since this test is about success and failure and not about the layout of the report. The check that the history still has 2 points stays where it is.

Two tests need this step, so it belongs in one small helper next to a shared constant for the text. The helper uses `EXPECT_EQ` rather than an `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test. A failure there is still recorded against the running test.

The `set` checks are weak in another way. They write a real, a text and a 32-bit integer, but only the real and the text are read back. A `set` that stored the 3 in column `n` would go unnoticed. Reading the cell back gives 3.0 in that case, where -7.0 is expected, and the test fails. The interface has eight overloads of `set`, and its contract is that each answers true and stores nothing. I therefore add the other integer widths, the boolean and the single character. FALSE goes into a cell that reads as 1.0, and the character 'c' goes into the cell that holds "one", so each written value differs from the stored one.

One limit remains on purpose. For name.rpt the second round shows that the report is written again, because "#Group" can come only from the report. It does not show that the old text is gone, and I make no claim about that. For table.csv the comparison of all rows covers both. No existing check is loosened.

@@ -67,6 +67,18 @@
     const testsupport::CommandResult read = runPython(script, {path, delimiter, names});
     EXPECT_EQ(read.exitCode, 0) << read.output;
     return read.output;
+}
+
+// A text that no report writes: it has neither the names of the columns nor "#Group".
+const char* const leftoverText = "left over from an earlier step\n";
+
+// Replaces what a report file holds by leftoverText. A later check on the file's content then
+// passes only when the report was written again, and not on what an earlier call left there.
+void spoilReport(const std::string& path)
+{
+    testsupport::writeFile(path, leftoverText);
+    // Read back, because a file that kept its old content would satisfy the later check again.
+    EXPECT_EQ(testsupport::readFile(path), leftoverText);
 }
 
 }  // namespace
@@ -186,7 +198,9 @@
     // Names outside the list are taken from the store on demand.
     EXPECT_TRUE(reader.existsVariable("N"));
     EXPECT_FALSE(reader.existsVariable("NOT_THERE"));
-    double number = 0.0;
+    // Starts away from the 0.0 expected below, so that a call which succeeds without writing its
+    // output is noticed.
+    double number = -1.0;
     EXPECT_TRUE(reader.getValueInDoubleFormat("N", number, 0));
     EXPECT_EQ(number, 0.0);  // the current row's value, appended to the empty history
     // A text variable is refused here, while the table interface answers 0 for the same variable
@@ -320,7 +334,15 @@
     EXPECT_TRUE(reader.set(0, x, 5.0));
     EXPECT_TRUE(reader.set(0, s, "changed"));
     EXPECT_TRUE(reader.set(0, n, std::int32_t(3)));
-    // The three calls answered true, yet both the real and the text read back as they were stored.
+    EXPECT_TRUE(reader.set(0, n, std::int64_t(3)));
+    EXPECT_TRUE(reader.set(0, n, std::uint32_t(3)));
+    EXPECT_TRUE(reader.set(0, n, std::uint64_t(3)));
+    EXPECT_TRUE(reader.set(0, flag, false));
+    EXPECT_TRUE(reader.set(0, s, 'c'));
+    // Every call answered true, yet the cells read back as they were stored. Each value written
+    // above differs from the stored one, so a set that did store it would show here.
+    EXPECT_EQ(real(0, n), -7.0);
+    EXPECT_EQ(real(0, flag), 1.0);
     EXPECT_EQ(real(0, x), 0.1 + 0.2);
     ASSERT_TRUE(reader.get(0, s, text));
     EXPECT_STREQ(text, "one");
@@ -370,6 +392,13 @@
         // from the start.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            // The files of the first round would pass the checks below by themselves, so they are
+            // spoiled before the second. They are not deleted, because the second round also has
+            // to cope with files that exist.
+            if (round > 0) {
+                spoilReport(out + "/table.csv");
+                spoilReport(out + "/name.rpt");
+            }
             std::string errors;
             // createReports changes the requests it is given, so each round works on a copy and
             // begins with the undecoded separator.
@@ -398,7 +427,12 @@
     EXPECT_FALSE(reader.createReports(requests, "", &errors));
     EXPECT_EQ(errors, "Invalid model or empty report list.");
     ASSERT_TRUE(reader.open(ppr::fixture(folder, 152).c_str()));
+    // The call without a store made no file, so a.rpt can only come from a call further down.
+    EXPECT_FALSE(fileExists(folder.file("a.rpt")));
     std::vector<RPT_reportList> none;
+    // Emptied because the same message is expected again: the text of the call above would
+    // otherwise match even if this call wrote none.
+    errors.clear();
     EXPECT_FALSE(reader.createReports(none, "", &errors));
     EXPECT_EQ(errors, "Invalid model or empty report list.");
 
@@ -425,7 +459,12 @@
     ASSERT_EQ(reader.getNumberPoints(), 2);
     // Drops the unwritable file, leaving a list that can succeed.
     requests.resize(1);
+    // Neither the file nor the error text of an earlier call may answer for this one.
+    spoilReport(folder.file("a.rpt"));
+    errors.clear();
     EXPECT_TRUE(reader.createReports(requests, "", &errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(testsupport::readFile(folder.file("a.rpt")), leftoverText);
     EXPECT_EQ(reader.getNumberPoints(), 2);
 
     // A stored row that cannot be read fails the reports; the rows read are still written.
